The unknown-device test leaves out several calls: sample rates, stream configuration, available formats, format settability, and setting volume or mute. An implementation that wrongly reports success there goes unnoticed. Those calls should be checked for failure too, and control lookup for each kind of control.

The test uses the number 9999 as a device that does not exist and expects calls such as `isControlSettable` and `controlValue` to answer `kAudioHardwareBadObjectError`. `AudioInputDevices` also declares `nominalSampleRates`, `inputStreamConfiguration`, `availablePhysicalFormats`, `isPhysicalFormatSettable`, `setControlValue` and `setMasterInputVolume`, each of which takes a device or stream and answers a status. The test has no expectation for these six. `hasControl` is asked only about `VolumeScalar` on channel 0, so `VolumeDecibels`, `Mute` and the numbered channels are left open.

I want this in the same test, because it already has the `unknown` id and its output variables. Only three more lists are needed, for the rate ranges, the channel counts and the ranged formats. For the six calls I require a status other than `kAudioHardwareNoError` instead of a specific code. They probably answer `kAudioHardwareBadObjectError` like their neighbours, but that would have to be checked in the implementation, and the failure itself is what a caller depends on. The existing exact comparisons stay as they are.

The control checks vary in two dimensions, so a loop over the three `AudioControl` values and channels 0 and 1 is shorter than six pairs of written-out lines. Channel 0 is the master channel, and channel 1 stands for the numbered ones. A failure inside a loop does not say which combination caused it, so each pass carries a trace with the control and channel. None of this needs sound hardware, and the calls that set something are aimed at a device that is assumed not to exist, so no real volume should change.

Suppose `setControlValue(9999, AudioControl::Mute, 1, 0)` answered 0, which is success. Today the test makes no such call and still passes; with the new check it fails and the trace reads "control 2, channel 1". Likewise, if `hasControl` answered true for `VolumeDecibels` on channel 1, the present check on `VolumeScalar` and channel 0 would miss it, whereas the loop catches it.

@@ -27,6 +27,9 @@
     QString name;
     QList<platform::AudioObjectID> streams;
     platform::AudioStreamBasicDescription format;
+    QList<platform::AudioValueRange> ranges;
+    QList<quint32> channelsPerBuffer;
+    QList<platform::AudioStreamRangedDescription> formats;
     bool settable = true;
     float value = 0;
     EXPECT_EQ(devices.deviceName(unknown, name), platform::kAudioHardwareBadObjectError);
@@ -37,6 +40,20 @@
     EXPECT_EQ(devices.isControlSettable(unknown, AudioControl::Mute, 0, settable), platform::kAudioHardwareBadObjectError);
     EXPECT_EQ(devices.controlValue(unknown, AudioControl::VolumeScalar, 1, value), platform::kAudioHardwareBadObjectError);
     EXPECT_FALSE(devices.hasControl(unknown, AudioControl::VolumeScalar, 0));
+    // The remaining calls must fail as well. Only the failure is pinned here, not its code.
+    EXPECT_NE(devices.nominalSampleRates(unknown, ranges), platform::kAudioHardwareNoError);
+    EXPECT_NE(devices.inputStreamConfiguration(unknown, channelsPerBuffer), platform::kAudioHardwareNoError);
+    EXPECT_NE(devices.availablePhysicalFormats(unknown, formats), platform::kAudioHardwareNoError);
+    EXPECT_NE(devices.isPhysicalFormatSettable(unknown, settable), platform::kAudioHardwareNoError);
+    EXPECT_NE(devices.setMasterInputVolume(unknown, 0.5F), platform::kAudioHardwareNoError);
+    // The master channel and a numbered one, for each kind of control.
+    for (AudioControl control : {AudioControl::VolumeScalar, AudioControl::VolumeDecibels, AudioControl::Mute}) {
+        for (quint32 channel : {0U, 1U}) {
+            SCOPED_TRACE(testing::Message() << "control " << static_cast<int>(control) << ", channel " << channel);
+            EXPECT_FALSE(devices.hasControl(unknown, control, channel));
+            EXPECT_NE(devices.setControlValue(unknown, control, channel, 0), platform::kAudioHardwareNoError);
+        }
+    }
     // Runs no checks on a machine without inputs; the test then rests on the calls above.
     for (platform::AudioObjectID device : list) {
         EXPECT_EQ(devices.deviceName(device, name), platform::kAudioHardwareNoError);
